The large-offset tests claim to cover both 2 GiB and 4 GiB, but 2 GiB is hardly exercised. No read there returns bytes from both sides of the boundary, and the gathered-write, zero-byte-write and size-limit cases run at 4 GiB only. An offset that overflows a signed 32-bit value while advancing could therefore slip through. Please make reads cross 2 GiB, and run those three cases there as well as at 4 GiB. The positions reported on the way to a distant offset should be checked too, including in the forked size-limit case. Existing checks and test names stay.

The opening comment says these tests look at the places where a 32-bit offset would wrap or go negative. Those are two different places: a signed 32-bit offset goes negative at 2 GiB, and an unsigned one wraps at 4 GiB. A provider can be right at one and wrong at the other, so each operation needs checking at both. The present cases do not do that, and the gap is on the 2 GiB side.

The step table shows it first. Its comment promises a pass forward over each boundary and back over it. The first row seeks to `TWO_GIB - 700`, which is 2147482948, and the second row's target counts on 512 bytes having been read there. That read ends at 2147483460, which is 188 bytes short of 2 GiB. So the program never receives a byte from the far side.

The next two rows do not help. The second moves back 1000 bytes from a position that is still below 2 GiB, and the third moves further back by `span - 2000`. Both begin and end under the boundary, so neither is a move back over it. At 4 GiB the table does better: the row landing at `FOUR_GIB - 300` reads up to 212 bytes past the mark, and the row after it starts from there and goes back.

I want the same shape at 2 GiB. A seek to `TWO_GIB - 300`, or 2147483348, followed by a 512-byte read ends at 2147483860, so the returned string holds bytes from both sides. A move of -600 then starts above 2 GiB and lands 388 bytes below it, and that read crosses the boundary again. A longer move back by `span - 1000` starts above the boundary as well and probably leaves whatever was read ahead.

Two more rows are worth having. `INT32_MAX` from the start is the last position a positive absolute offset can name, one byte before 2 GiB. A read from there crosses after a single byte, and a relative move of 0 must then report `TWO_GIB - 1 + 512`, which is 2147484159. As a signed 32-bit value that is negative, so an implementation that takes the sign seriously should stumble exactly here.

Where these rows go matters, because relative rows depend on the position left by the row before. I put them after the third row, since the first new row seeks from the start and the existing row that follows the new ones seeks from the end. Both ignore the current position, so every existing row keeps its offset and its expected target. Changing `TWO_GIB - 700` itself would have been shorter, but it would have shifted the two rows behind it and lost the case they test now.

The write side has a plainer gap. The gathered-write test seeks to `FOUR_GIB - 1000`, writes twenty pieces of 128 bytes, moves back 2000 and rewrites 129 bytes. All of its arithmetic is relative to 4 GiB. If a provider kept the start of its gathered bytes correctly but added the count in signed 32-bit arithmetic, this test would not meet the addition that overflows, because it begins well past 2 GiB.

With the same sequence at 2 GiB, writing starts at 2147482648 and ends at 2147485208. The eighth piece runs from 104 bytes below the boundary to 24 bytes above it. The move back must report 2147483208, and the rewrite lands below the boundary. The host file must then be 2147485208 bytes long and hold the pattern with the rewritten part at index 560. The relative numbers are those of the 4 GiB case, so the body can take the boundary as a parameter.

The zero-byte write and the size limit have the same limitation. The first sets a length of `FOUR_GIB + 10`, and the second allows `FOUR_GIB + 50` bytes and expects the file to be cut there. Setting a length and writing up to a limit are separate operations on the host file, so correct gathered writes do not prove them. `TWO_GIB + 10` and `TWO_GIB + 50` are the natural counterparts, because each is just past the largest signed 32-bit value.

I considered a loop over both boundaries inside each test. That would force the tests whose names say 4 GiB to be renamed, and the second round would reuse the file left by the first. Shared bodies declared in `LargeFiles`, each called from one test per boundary, keep the existing names and give each boundary its own empty directory from the fixture. They also let a failure name the boundary without any extra trace.

`seek_to` deserves attention as well, because the write cases rely on it to get past 2 GiB. It throws away every position that `seek` returns. To reach `TWO_GIB + 10` it moves by 2147483647 and then by 11, and the second move is the one that crosses the boundary. If the reported position is wrong there, the test is silent unless the damage also shows in the file. I want it to keep a running 64-bit position and compare the low 32 bits after each move.

That has a consequence for the size-limit case, which runs in a forked child. `in_child` hands only the returned string to the parent, and the child leaves with status 0, so a failed `EXPECT_EQ` there is printed but does not fail the test. The same already holds for the expectation inside the fixture's `seek`. After `seek_to` the child therefore has to ask `HasFailure()` and return a message. The fork happens before any other expectation in that body, so a failure found there comes from the seek.

The skip behaviour needs no rework. `EXPECT_CHILD_OK` uses `GTEST_SKIP`, which returns from the enclosing function, and that is fine in a void member function whose caller does nothing afterwards. The new reads also need the pattern on both sides of 2 GiB in the sparse file. Its builder probably writes `span` bytes each way, as the existing rows near both boundaries suggest, and I should confirm that the longest move back stays inside that range.

I expect the program to pass the new cases, because the 4 GiB versions already need offsets wider than 32 bits. What they should pin down is the crossing itself: bytes from both sides in one read, pieces gathered over the boundary, a length and a limit just above it, and a correct low half of the position after each move. The opening comment should also say why both boundaries are used, so that a later case is not written for one alone.

@@ -1,7 +1,9 @@
 // Files past 2 GiB and 4 GiB through the provider: the places where a
 // 32-bit offset would wrap or go negative. DOS hands the program positions
 // of 32 bits, so only their low 32 bits are compared; the host file must
-// hold every byte where it belongs. The files are sparse: a few pages each.
+// hold every byte where it belongs. A signed offset fails at the first mark,
+// an unsigned one at the second, so every case runs at both. The files are
+// sparse: a few pages each.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,13 +64,24 @@
 
   // From 0 to `to` by relative moves: DOS offsets go no further than 2 GiB.
   void seek_to(int16_t h, int64_t to) {
-    seek(h, 0, 0);
-    while (to > 0) {
-      int32_t step = to > INT32_MAX ? INT32_MAX : static_cast<int32_t>(to);
-      seek(h, step, 1);
-      to -= step;
+    EXPECT_EQ(seek(h, 0, 0), 0);
+    int64_t at = 0;
+    while (at < to) {
+      int32_t step = to - at > INT32_MAX ? INT32_MAX : static_cast<int32_t>(to - at);
+      at += step;
+      EXPECT_EQ(static_cast<uint32_t>(seek(h, step, 1)), low32(at));
     }
   }
+
+  // The cases that run at 2 GiB and again at 4 GiB.
+
+  // Small writes from 1000 bytes below `mark` to past it, then a move back
+  // over it and a second write there.
+  void check_gathered_writes(int64_t mark);
+  // A zero-byte write `length` bytes into a new file.
+  void check_length_set(int64_t length);
+  // A size limit 50 bytes past `mark`, met by writes that begin at `mark`.
+  void check_size_limit(int64_t mark);
 };
 
 TEST_F(LargeFiles, ReadsAndSeeksBackAcross2And4GiB) {
@@ -88,6 +101,14 @@
       {static_cast<int32_t>(TWO_GIB - 700), 0, TWO_GIB - 700},
       {-1000, 1, TWO_GIB - 700 + 512 - 1000},
       {-static_cast<int32_t>(span - 2000), 1, TWO_GIB - 700 + 2 * 512 - 1000 - (span - 2000)},
+      // These reads return bytes from both sides of 2 GiB, and the moves
+      // back start above it.
+      {static_cast<int32_t>(TWO_GIB - 300), 0, TWO_GIB - 300},
+      {-600, 1, TWO_GIB - 300 + 512 - 600},
+      {-static_cast<int32_t>(span - 1000), 1, TWO_GIB - 300 + 2 * 512 - 600 - (span - 1000)},
+      // The last position a positive offset from the start can name.
+      {INT32_MAX, 0, TWO_GIB - 1},
+      {0, 1, TWO_GIB - 1 + 512},
       {-static_cast<int32_t>(size - FOUR_GIB + 300), 2, FOUR_GIB - 300},
       {-600, 1, FOUR_GIB - 300 + 512 - 600},
       {-static_cast<int32_t>(span - 1000), 1, FOUR_GIB - 300 + 2 * 512 - 600 - (span - 1000)},
@@ -101,50 +122,65 @@
   }
 }
 
-TEST_F(LargeFiles, WritesGatheredAcross4GiBLandThere) {
+void LargeFiles::check_gathered_writes(int64_t mark) {
   int16_t h = create_ok("big");
-  seek_to(h, FOUR_GIB - 1000);
-  std::string bytes = pattern(FOUR_GIB - 1000, 128 * 20);
+  seek_to(h, mark - 1000);
+  std::string bytes = pattern(mark - 1000, 128 * 20);
   for (size_t at = 0; at < bytes.size(); at += 128) EXPECT_EQ(write(h, bytes.substr(at, 128)), 128);
   // Back across the boundary, and over what was just written.
-  EXPECT_EQ(static_cast<uint32_t>(seek(h, -2000, 1)), low32(FOUR_GIB - 440));
+  EXPECT_EQ(static_cast<uint32_t>(seek(h, -2000, 1)), low32(mark - 440));
   std::string again = pattern(7, 129);
   EXPECT_EQ(write(h, again), 129);
   EXPECT_EQ(dos::close_handle(h), 0);
 
   bytes.replace(1000 - 440, again.size(), again);
-  EXPECT_EQ(host_size("big"), FOUR_GIB - 1000 + 128 * 20);
-  EXPECT_TRUE(host_bytes("big", FOUR_GIB - 1000, bytes.size()) == bytes);
+  EXPECT_EQ(host_size("big"), mark - 1000 + 128 * 20);
+  EXPECT_TRUE(host_bytes("big", mark - 1000, bytes.size()) == bytes);
 }
 
-TEST_F(LargeFiles, ZeroByteWriteSetsALengthPast4GiB) {
+TEST_F(LargeFiles, WritesGatheredAcross2GiBLandThere) { check_gathered_writes(TWO_GIB); }
+
+TEST_F(LargeFiles, WritesGatheredAcross4GiBLandThere) { check_gathered_writes(FOUR_GIB); }
+
+void LargeFiles::check_length_set(int64_t length) {
   int16_t h = create_ok("big");
-  seek_to(h, FOUR_GIB + 10);
+  seek_to(h, length);
   EXPECT_EQ(write(h, ""), 0);
   EXPECT_EQ(dos::close_handle(h), 0);
-  EXPECT_EQ(host_size("big"), FOUR_GIB + 10);
+  EXPECT_EQ(host_size("big"), length);
 }
 
-// A size limit above 4 GiB cuts the file exactly there, and the loss shows.
-TEST_F(LargeFiles, SizeLimitPast4GiBCutsTheWrite) {
-  EXPECT_CHILD_OK([this]() -> std::string {
+TEST_F(LargeFiles, ZeroByteWriteSetsALengthPast2GiB) { check_length_set(TWO_GIB + 10); }
+
+TEST_F(LargeFiles, ZeroByteWriteSetsALengthPast4GiB) { check_length_set(FOUR_GIB + 10); }
+
+// A size limit above the mark cuts the file exactly there, and the loss shows.
+void LargeFiles::check_size_limit(int64_t mark) {
+  EXPECT_CHILD_OK([this, mark]() -> std::string {
     dos::posix::init();
-    struct rlimit r = {static_cast<rlim_t>(FOUR_GIB + 50), static_cast<rlim_t>(FOUR_GIB + 50)};
+    const rlim_t limit = static_cast<rlim_t>(mark + 50);
+    struct rlimit r = {limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return "SKIP: cannot set a file-size limit";
     int16_t h = -1;
     if (dos::create_file("big", 0, &h) != 0) return "create failed";
-    seek_to(h, FOUR_GIB);
-    std::string bytes = pattern(FOUR_GIB, 128);
+    seek_to(h, mark);
+    // The parent sees only what is returned here, not a failed expectation.
+    if (HasFailure()) return "the seek went wrong";
+    std::string bytes = pattern(mark, 128);
     uint16_t done = 0xFFFF;
     bool told = dos::write_handle(h, bytes.data(), 128, &done) != 0;
     told = dos::write_handle(h, bytes.data(), 128, &done) != 0 || told;
     told = dos::close_handle(h) != 0 || told;
     if (!told) return "the limit went unreported";
-    if (host_size("big") != FOUR_GIB + 50) return "size " + std::to_string(host_size("big"));
-    if (host_bytes("big", FOUR_GIB, 50) != bytes.substr(0, 50)) return "wrong bytes";
+    if (host_size("big") != mark + 50) return "size " + std::to_string(host_size("big"));
+    if (host_bytes("big", mark, 50) != bytes.substr(0, 50)) return "wrong bytes";
     return "";
   });
 }
 
+TEST_F(LargeFiles, SizeLimitPast2GiBCutsTheWrite) { check_size_limit(TWO_GIB); }
+
+TEST_F(LargeFiles, SizeLimitPast4GiBCutsTheWrite) { check_size_limit(FOUR_GIB); }
+
 }  // namespace
 }  // namespace posix_test
